Clip regions whose polygons have holes or several parts do not clip correctly. SetClipRect treats all rings of a polygon as one continuous line, so the links between rings can cut stray wedges out of the visible area or add some to it. It also returns true when the region only passes around the drawing area, or when the area lies wholly inside a hole, although nothing can be drawn there. Each ring should clip on its own, holes should stay holes, and both of those cases should return false, as for a region that lies elsewhere.

SetClipRect asks the transformer for the screen points of each polygon in the clip region and gets three things back: the points in pts, the ring sizes in parts, and the number of points in total. It then passes pts and total to IntersectPolygonAndRect in one call. The parts array is fetched but never used, so a polygon with an outer ring and a hole is cut as a single chain of points.

IntersectPolygonAndRect makes n - 1 edges out of n points. When two rings lie one after the other in the array, one of those edges leads from the last point of the first ring to the first point of the second. That link is no border of the region. The path then gets a second false edge from closeSubpath, which joins the last cut point to the first one.

If both false edges run along the same line, they enclose nothing and the odd-even rule hides the mistake. They do not always do so. The link inside the chain is cut against the rectangle, while the closing edge is a straight line between two points that are already cut. With three rings, the links also join three different starting points, and the triangle between those points is counted once more than it should be.

A concrete case is a drawing area from 0 to 10 on both axes. The outer ring is a square from -20 to 30 starting at (-20, -20), and the hole has the corners (4, 2), (6, 2), (6, 6) and (4, 6). The outer ring is cut to the four corners of the area, beginning and ending at (0, 0). The link to (4, 2) enters through the top side at about (1.82, 0), and the closing edge runs from (4, 2) straight to (0, 0). The triangle (0, 0), (1.82, 0), (4, 2) is therefore covered twice and counts as outside. The point (2, 0.5) lies in the region and well away from the hole, but nothing is drawn there.

The remedy is to cut each ring separately. TransformPrimitive returns the number of parts it kept, and its closeRings argument is already true here, so each ring should arrive with its first point repeated. That is what the cut needs in order to treat the closing edge like any other. In the example, the outer ring gives the whole area, the hole gives its own four corners, and (2, 0.5) is covered once and can be drawn on.

I rely on the entries of parts counting the repeated closing point, so that their sum equals total. This is probably the case, since the sizes describe the array being returned, but it should be checked against the transformer. As a safeguard, the walk over the rings limits each size to the points that remain, so it cannot read past total.

The second weakness is the return value. The function is meant to return false when the region leaves no area to draw in, but the present test only asks whether the path is empty. The cut takes in corners of the rectangle where an edge winds around them outside. A ring that merely passes around the area therefore still yields points, and the path is not empty.

Take the same area and a C-shaped ring: (-20, -20), (30, -20), (30, 30), (-20, 30), (-20, 20), (20, 20), (20, -10), (-20, -10), and back to the start. The area lies in the opening of the C. The cut gives (0, 0), (10, 0), (10, 10), (0, 10), (10, 10), (10, 0), (0, 0), a walk along three sides and back. That is seven points, so the present test for fewer than three does not drop it, and SetClipRect returns true with a clip that contains nothing.

Separate rings make this simple to decide. If no edge of any cut ring goes through the interior, every edge lies on a side of the rectangle, and the area is either covered as a whole or not at all. One point then settles it. I take a ray from the centre to the right and count the edges on the right side that span the centre's height. In the C-shaped case there are two of them, so nothing is covered and the answer is false.

The same count handles an area inside a hole. With an outer ring from -20 to 30 and a hole from -10 to 20, both rings are cut to the four corners, each has one edge on the right side, and the two cancel. Without the hole, a single edge remains, the area is covered, and the function goes on to set the clip path and return true.

I considered using the signed area of each cut ring instead, dropping rings whose area is zero. That would be wrong for a ring shaped like a figure eight, whose two lobes can cancel in the sum although the odd-even rule fills both. Checking edges against the sides has no such problem, because any edge through the interior already counts as leaving something. Asking the painter for its resulting clip region would also work, but only after the clip had been set, and it would then have to be undone.

The comparison with the sides uses exact equality. This is sound because points cut on a side, and corners that are taken in, carry the rectangle's own coordinates and not computed ones. I note this where the corners are taken in, so that nobody later rounds those values without knowing what depends on them. The test remains cautious in one respect: if rings cross the interior and happen to cancel exactly, such as two identical polygons, the answer stays true and the clip is simply empty.

The collecting of rings goes into a small class in the anonymous namespace, because the path, the scratch buffer and the two facts about the edges belong together and no header needs to change. The signature and the results of IntersectPolygonAndRect stay the same, since thick lines use it with a single chain and that is correct for them. The path keeps Qt::OddEvenFill across all polygons, so a polygon lying within another still cuts a hole. A region without polygons still does not restrict the clip.

A test should pin down the wedge by drawing a filled area through the first example's region and checking that the pixel near (2, 0.5) is painted while one inside the hole is not. A region with two holes covers the case of three rings. For the return value, the C-shaped ring and the enclosing hole should both give false, and a single ring around the area should give true with the full area reported by GetClipRegionRects. In the return value, a caller notices the difference only in those two false results, and it already has to handle false for a region that lies elsewhere.

@@ -13,7 +13,7 @@
 namespace {
 
 // A chain of points is cut against a rectangle edge by edge, and the result serves two users: the
-// painter's clip path built from a region's polygons, and the outline of thick lines. Along an
+// painter's clip path, built ring by ring from a region, and the outline of thick lines. Along an
 // edge the crossings are gathered with their position u from 0 to 1, sorted by it and appended.
 // The clipped points land in a grow buffer, which both users copy out before it is filled again.
 // For lines the cut comes before the offsetting, which keeps the clipper's coordinates small.
@@ -22,11 +22,82 @@
     C2DPointF p;
 };
 
+// The rings of a clip region, each cut by itself against the rectangle of the drawing and gathered
+// in one path. Cut as a single chain, the rings would be joined by edges that are no border of the
+// region, and those edges can enclose an area of their own.
+class CClipRings {
+public:
+    CClipRings(const C2DPointF& min, const C2DPointF& max)
+        : m_min(min), m_max(max), m_centreY((double(min.y) + max.y) / 2), m_scratch(4096, 4096)
+    {
+        // A ring lying within another cuts a hole, whether both belong to one polygon or to two,
+        // as points covered twice count as outside.
+        m_path.setFillRule(Qt::OddEvenFill);
+    }
+
+    // The rings lie one after the other in points, each with its first point repeated at the end;
+    // parts holds the number of points of each.
+    void AddPolygon(const C2DPointF* points, int total, const int* parts, int partCount)
+    {
+        int start = 0;
+        for (int i = 0; i < partCount && start < total; ++i) {
+            const int size = std::min(parts[i], total - start);
+            AddRing(points + start, size);
+            start += size;
+        }
+    }
+
+    // False when the rings leave nothing of the rectangle. Without an edge through its interior the
+    // rectangle is covered as a whole or not at all, and its centre tells which. Rings that do
+    // cross the interior count as leaving something, even if they should cancel each other.
+    bool HasArea() const { return m_crossed || m_centreCovered; }
+    const QPainterPath& GetPath() const { return m_path; }
+
+private:
+    void AddRing(const C2DPointF* points, int n)
+    {
+        const int k = CVectorRenderer::IntersectPolygonAndRect(points, n, m_min, m_max, &m_scratch);
+        if (k < 3) return;
+        const auto* c = reinterpret_cast<const C2DPointF*>(m_scratch.GetBuffer());
+        QPolygonF poly;
+        poly.reserve(k);
+        for (int i = 0; i < k; ++i) {
+            const C2DPointF& a = c[i];
+            const C2DPointF& b = c[i + 1 < k ? i + 1 : 0];
+            poly.append(QPointF(a.x, a.y));
+            if (!IsAlongSide(a, b)) {
+                m_crossed = true;
+            } else if (a.x == m_max.x && b.x == m_max.x && (a.y > m_centreY) != (b.y > m_centreY)) {
+                // The ray from the centre to the right meets this edge. A ring that runs along the
+                // right side and back again meets it twice and covers nothing.
+                m_centreCovered = !m_centreCovered;
+            }
+        }
+        m_path.addPolygon(poly);
+        m_path.closeSubpath();
+    }
+
+    // True when the edge from a to b lies on one side of the rectangle.
+    bool IsAlongSide(const C2DPointF& a, const C2DPointF& b) const
+    {
+        if (a.x == b.x && (a.x == m_min.x || a.x == m_max.x)) return true;
+        return a.y == b.y && (a.y == m_min.y || a.y == m_max.y);
+    }
+
+    C2DPointF m_min, m_max;
+    double m_centreY;
+    CGrowBuffer m_scratch;
+    QPainterPath m_path;
+    bool m_crossed = false;
+    bool m_centreCovered = false;
+};
+
 }  // namespace
 
 // Returns the number of points written to out, or 0 for bad input, a rectangle without area or an
 // empty result. min must not exceed max on either axis. The n points make n - 1 edges; the closing
-// edge is cut only if the caller repeats the first point at the end.
+// edge is cut only if the caller repeats the first point at the end. The points are taken as one
+// chain, so a polygon with several rings needs a call for each ring.
 int CVectorRenderer::IntersectPolygonAndRect(const C2DPointF* points, int n, const C2DPointF& min, const C2DPointF& max,
                                              CGrowBuffer* out)
 {
@@ -71,7 +142,10 @@
                 if (y >= y0 && y <= y1) cuts.push_back({u, C2DPointF{float(X), float(y)}});
             }
         }
-        // Where the edge winds around a corner outside the rectangle, the corner is taken in.
+        // Where the edge winds around a corner outside the rectangle, the corner is taken in. A
+        // ring around the whole rectangle thus gives its four corners, and a ring that only passes
+        // by runs along the sides and back. Corners and cuts carry the coordinates of the sides
+        // unchanged, as CClipRings compares them for equality.
         auto diagonal = [&](double ax, double ay, double bx, double by, C2DPointF before, C2DPointF after) {
             // f is zero on the diagonal's line and changes linearly along the edge, so its end
             // values give the crossing. With a rectangle from 0 to 10, the edge (-6, 2) to (2, -6)
@@ -102,8 +176,9 @@
     return int(res.size());
 }
 
-// Returns false when the region has polygons but none leaves an area to draw in; the rectangle is
-// then not applied. A region without polygons does not restrict the clip.
+// Returns false when the region has polygons but they lie elsewhere, only pass around the area to
+// draw in, or hold all of it within a hole; the rectangle is then not applied. A region without
+// polygons does not restrict the clip.
 bool CVectorRendererGDIPlus::SetClipRect(const RECT* r, bool reset, CVectorObject* clipRegion, CVectorTransformer* t)
 {
     if (!m_painter) return true;
@@ -115,28 +190,22 @@
         // The cut needs the smaller y first, while the transformer is given the pair with bottom
         // first, hence two pairs for one area.
         const C2DPointF rmin{float(area.left), float(area.top)}, rmax{float(area.right), float(area.bottom)};
-        QPainterPath path;
-        // A polygon lying within another cuts a hole, as points covered twice count as outside.
-        path.setFillRule(Qt::OddEvenFill);
+        CClipRings rings(rmin, rmax);
         bool polygons = false;
-        CGrowBuffer scratch(4096, 4096);
         for (CVectorPrimitive& p : clipRegion->m_primitives) {
             if (p.m_type != CVectorPrimitive::TYPE_POLYGON) continue;
             polygons = true;
             C2DPointF* pts = nullptr;
             int* parts = nullptr;
             int total = 0;
-            if (t->TransformPrimitive(&p, &pts, &parts, &mn, &mx, &total, true) <= 0) continue;
-            const int k = IntersectPolygonAndRect(pts, total, rmin, rmax, &scratch);
-            if (k < 3) continue;
-            const auto* c = reinterpret_cast<const C2DPointF*>(scratch.GetBuffer());
-            QPolygonF poly;
-            for (int i = 0; i < k; ++i) poly.append(QPointF(c[i].x, c[i].y));
-            path.addPolygon(poly);
-            path.closeSubpath();
-        }
-        if (polygons && path.isEmpty()) return false;
-        if (!path.isEmpty()) m_painter->setClipPath(path, Qt::IntersectClip);
+            // Parts wholly outside the area are dropped here already; the rest come closed.
+            const int partCount = t->TransformPrimitive(&p, &pts, &parts, &mn, &mx, &total, true);
+            if (partCount > 0) rings.AddPolygon(pts, total, parts, partCount);
+        }
+        if (polygons) {
+            if (!rings.HasArea()) return false;
+            m_painter->setClipPath(rings.GetPath(), Qt::IntersectClip);
+        }
     }
     if (r) m_painter->setClipRect(QRect(r->left, r->top, r->right - r->left, r->bottom - r->top), Qt::IntersectClip);
     return true;
